When the composed MP3 does not match lame's, the bench prints only "NO" and our own byte count. It should also show lame's size, where the two outputs part and how many bytes differ, so that a small header difference can be told from differently encoded audio.

The comparison line prints "yes" when `ours` is not empty and equals `theirs`, and "NO" otherwise, followed by `ours.size()`. That is enough when the outputs match. On a mismatch it leaves out everything that would help: the size of lame's output, the position of the first difference and the extent of the damage. A few changed bytes near the start probably point to a tag or header, while differences through most of the file mean the audio itself is encoded differently. The CPU ratio printed next only compares like with like if the two sides do the same work, so the kind of mismatch matters.

I want one pass over the length both strings have, which yields the offset of the first differing byte and the count of differing bytes. The offset alone is not enough, because an early tag difference and a wholly different encoding can both part at the same byte. Two encodings that are merely shifted against each other also give a high count, which is acceptable for a first diagnosis. The existing line keeps its wording, and the extra line appears only on a mismatch, so a matching run prints what it prints today.

Take `ours` as "ABCD" and `theirs` as "ABXDE". The present code prints "NO (4 bytes)" and no more. The new code adds that lame's output is 5 bytes, that the two part at byte 2, and that 1 of the 4 bytes both have differs. If `ours` is 4000 bytes and is exactly the beginning of a 4130-byte `theirs`, no common byte differs, so the offset has to be the shorter length: it reports byte 4000 and 0 of 4000, which reads as a truncated tail.

Two empty outputs still count as a mismatch, because the `ours.empty()` test stays, and the extra line then shows zeros throughout. The bench still returns 0 after a mismatch, since it reports figures and does not judge them. The cases worth checking by hand are a difference at byte 0, a pure prefix and an empty side.

@@ -115,6 +115,20 @@
   return e.Close() && ok;
 }
 
+// Where two outputs part: the first byte that differs (the shorter one's length when
+// the other only goes on after it), and how many differ over the length both have.
+struct TOutputDifference {
+  size_t first, count;
+};
+
+TOutputDifference CompareOutputs(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  TOutputDifference d{common, 0};
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
 }  // namespace
 
 int main() {
@@ -195,8 +209,13 @@
               cs.cpu, cn.cpu);
   std::printf("lame        full: cpu %.3f s, wall %.3f s; one second: cpu %.3f s; net cpu %.3f s\n", l.cpu, l.wall,
               ls.cpu, ln.cpu);
-  std::printf("output byte-identical to lame's: %s (%zu bytes)\n", !ours.empty() && ours == theirs ? "yes" : "NO",
-              ours.size());
+  const bool identical = !ours.empty() && ours == theirs;
+  std::printf("output byte-identical to lame's: %s (%zu bytes)\n", identical ? "yes" : "NO", ours.size());
+  if (!identical) {
+    const TOutputDifference d = CompareOutputs(ours, theirs);
+    std::printf("lame's output: %zu bytes; the two part at byte %zu; %zu of the %zu bytes both have differ\n",
+                theirs.size(), d.first, d.count, std::min(ours.size(), theirs.size()));
+  }
   std::printf("CPU, composition / lame (project / reference, lower is better): %.3f\n", cn.cpu / ln.cpu);
   StudyState().CurLessonIndex = 0;
   return 0;
